In a looping multitrack with placed tracks, a shorter track waits in silence until the next lap. When that silence ends, the silence is still connected to the track's lap segment as the next lap is joined. The segment takes no second input, so the stored link goes wrong, and a later lap failure cannot release the finished part. A track that fails to restart is also ignored while the other tracks carry on.

Keep each track's link accurate across silences and laps. If a track's next lap or silence cannot be joined, or the track cannot be restarted, the whole voice should fade out and end.

I start from `StartTrackLap`, because it serves two situations that differ in one respect. When a track goes straight from one lap into the next, `OnPartEnd` has already disconnected the finished part and set `m_lLink` to -1. When a track has just finished the silence that fills the rest of a lap, that silence is still connected to the segment tool, because `OnPartEnd` joined it and stored its port in `m_lLink`. `StartTrackLap` clears `m_ulSilent`, restarts the track and calls `Connect`, but it does not disconnect anything first.

That matters because a single-input tool is declared to take an input only when none is connected, and to answer -1 otherwise. `CSegmentTool` has its own `Connect`, which probably follows the same rule. So after a silence the `Connect` in `StartTrackLap` is refused, and its -1 is written over a link that was valid. The segment still has an input, while `m_lLink` says that it has none.

The sound probably survives this by luck. The silence and the lap both come from `GetOutput` for the same track index, and that is the track's fade tool, so the input left in place is most likely the very tool the new lap plays through. The damage is in the bookkeeping, and it shows at the next end that relies on it.

A short track on port 0 makes this concrete. At its first end, `m_lLink` is 0, so the part is disconnected, `m_ullLaps` becomes 1, and the silence is joined with `m_lLink` back at 0. When the silence ends, the refused `Connect` leaves `m_lLink` at -1. If the following lap then cannot start, `EndForLap` tests `m_lLink >= 0`, finds -1 and skips `Disconnect`. Its own comment says that the finished part must be let go, or the pull would take that part's end again, and here the part stays. With the link kept true, `m_lLink` is 0 again after the silence, and `EndForLap` disconnects port 0 as intended.

The second weakness is in the same function. If `RestartTrack` answers 0, `StartTrackLap` simply does nothing more. After a direct lap change, the segment is left without an input and `m_ulVoiceCut` is not set, so the other tracks are not told to fade. The voice then ends however the starved segment happens to end, although `EndForLap` exists precisely for a lap that cannot start.

After a silence, the same failure is worse. `m_ulSilent` is already 0, but the ended silence is still connected, so its end can be reported again and be taken for the end of real data. Suppose `m_ullLaps` is 1 and the source was already restarted for that lap. The repeated end would then probably count as the end of a second lap and restart the source early, while the other tracks are still reading the current one. With the new behaviour, the silence is disconnected, the failed restart goes to `EndForLap`, and no second end comes from it.

I want one rule for links: the old part is dropped before another is joined, and `m_lLink` always tells whether the segment has an input. Two small helpers in the anonymous namespace express that. `DropPart` disconnects when the link is valid and leaves it at -1, and `JoinPart` drops whatever is there, connects the new tool and reports whether it was accepted. They take the segment and a pointer to the link, since `Track` is a private type of the player and free functions cannot name it. This also avoids declaring new member functions in the header.

A single `Disconnect` in the branch of `OnPartEnd` that handles the end of a silence would repair the first problem. I prefer to do it in `StartTrackLap`, because every lap start passes through it and the function then no longer depends on what its caller did. I drop the part before calling `RestartTrack`, which is the order the direct lap change already follows. `JoinPart` then finds nothing to drop. `Reconnect` is another option, but its result is 1 or 0 rather than a port, and the track is rebuilt between the two steps, so dropping and joining separately is clearer.

Joining the silence has a similar gap. Today `m_ulSilent` is set to 1 before `Connect`, and the result is stored without a check. If that join were refused, the track would be marked silent with nothing to play and no end to start its lap from. I now join first, call `EndForLap` on a refusal, and set `m_ulSilent` only once the silence is in place. When `HoldTrackSilence` itself fails, the track still starts its lap at once, as it does now. That only costs alignment, so it does not justify ending the voice.

`Init` can use `JoinPart` as well, because the link starts at -1 there and the helper's drop does nothing. A refusal still returns the same error 30 with the same cause, so the creation of the player behaves as before. The value is that every join of this player goes through the same code.

The comment in `EndForLap` needs care. It states that the reason the lap could not start was already reported, and it lists causes that belong mostly to the source. Now that a failed `RestartTrack` or a refused join also arrives there, that claim would be too broad, so I limit it to the source. I do not add a message for a track failure. Whether `RestartTrack` reports its own still has to be checked.

A test should use two tracks of unequal length and run several laps, checking that the short track is heard in each lap after its silence and stays aligned with the long one. A second test should make the source fail after at least one silence has been played, and check that the short track's segment has no input and that the voice fades out. A third should make the restart of one track fail, once directly and once after a silence, and check that all tracks fade together and the source is not restarted an extra time.

@@ -25,6 +25,25 @@
 // The silence a short streamed loop waits in for its bytes, asked again at
 // each end of it (frames).
 constexpr u32 kHeldLoopWaitFrames = 256;
+
+// Lets the part a segment tool plays go. The link is the port the part was
+// given, -1 while the tool has none.
+void DropPart(CSegmentTool* pSegment, s32* plLink)
+{
+    if (*plLink >= 0)
+        pSegment->Disconnect(*plLink);
+    *plLink = -1;
+}
+
+// Joins the next part to a segment tool. The tool takes an input only when
+// it has none, so the part before it, a silence too, is let go first. False,
+// with no part joined, when the tool refuses it.
+bool JoinPart(CSegmentTool* pSegment, s32* plLink, CTool* pPart)
+{
+    DropPart(pSegment, plLink);
+    *plLink = pSegment->Connect(pPart);
+    return *plLink >= 0;
+}
 
 }  // namespace
 
@@ -612,8 +631,7 @@
         rTrack.m_pSegment->SetEndNearCallback(&OnEndNear, &rTrack);
         rTrack.m_pSegment->SetPartEndCallback(&OnPartEnd, &rTrack);
         rTrack.m_pSegment->SetOwner(pRes->m_ulType, pRes->m_ulEditorId, &m_ulVoiceCut);
-        rTrack.m_lLink = rTrack.m_pSegment->Connect(m_pSub->GetOutput(i));
-        if (rTrack.m_lLink < 0)
+        if (!JoinPart(rTrack.m_pSegment, &rTrack.m_lLink, m_pSub->GetOutput(i)))
             return refuse(30, "a track's lap segment could not be joined");
     }
     return true;
@@ -693,22 +711,28 @@
 void CLoopingMultitrackPlayer::StartTrackLap(Track& rTrack)
 {
     rTrack.m_ulSilent = 0;
-    if (m_pSub->RestartTrack(rTrack.m_ulIndex)) {
-        rTrack.m_lLink = rTrack.m_pSegment->Connect(m_pSub->GetOutput(rTrack.m_ulIndex));
-        rTrack.m_ulSwitched = 1;
-    }
+    // The silence before the lap is still joined when the lap starts at its
+    // end: left there, it would keep the lap out and its end would be taken
+    // again, as the end of a lap never played.
+    DropPart(rTrack.m_pSegment, &rTrack.m_lLink);
+    // A track that cannot go on ends the voice with the others, rather than
+    // leave them to play without it.
+    if (!m_pSub->RestartTrack(rTrack.m_ulIndex) ||
+        !JoinPart(rTrack.m_pSegment, &rTrack.m_lLink, m_pSub->GetOutput(rTrack.m_ulIndex))) {
+        EndForLap(rTrack);
+        return;
+    }
+    rTrack.m_ulSwitched = 1;
 }
 
 void CLoopingMultitrackPlayer::EndForLap(Track& rTrack)
 {
     // The track that ended lets its finished part go, or the pull it ended
     // in would take that part's end again; the others fade out from where
-    // they are, and the voice ends with them. Why the lap could not start
-    // (a stream refused or its file gone, no memory, the data's start
-    // unread) was said where it was met, naming the multitrack's data.
-    if (rTrack.m_lLink >= 0)
-        rTrack.m_pSegment->Disconnect(rTrack.m_lLink);
-    rTrack.m_lLink = -1;
+    // they are, and the voice ends with them. Why the source could not start
+    // the lap (a stream refused or its file gone, no memory, the data's
+    // start unread) was said where it was met, naming the multitrack's data.
+    DropPart(rTrack.m_pSegment, &rTrack.m_lLink);
     m_ulVoiceCut = 1;
 }
 
@@ -732,14 +756,15 @@
             return pPlayer->EndForLap(*pThis);
         pPlayer->m_ullRestartedLaps = pThis->m_ullLaps + 1;
     }
-    if (pThis->m_lLink >= 0)
-        pThis->m_pSegment->Disconnect(pThis->m_lLink);
-    pThis->m_lLink = -1;
+    DropPart(pThis->m_pSegment, &pThis->m_lLink);
     ++pThis->m_ullLaps;
     const u32 ulSilence = pPlayer->SilenceBeforeLap(*pThis);
     if (ulSilence && pPlayer->m_pSub->HoldTrackSilence(pThis->m_ulIndex, ulSilence)) {
+        // The track is silent only with its silence joined: without it, no
+        // end would come to start the lap at.
+        if (!JoinPart(pThis->m_pSegment, &pThis->m_lLink, pPlayer->m_pSub->GetOutput(pThis->m_ulIndex)))
+            return pPlayer->EndForLap(*pThis);
         pThis->m_ulSilent = 1;
-        pThis->m_lLink = pThis->m_pSegment->Connect(pPlayer->m_pSub->GetOutput(pThis->m_ulIndex));
         return;
     }
     pPlayer->StartTrackLap(*pThis);
